The transfer methods repeat the same libcurl set-up: capturing raw headers, collecting a bounded body, reporting progress, and building form parts. The copies of the form code have already drifted. The upload that sends a file with its filename, path and submit fields ignores a failure to set a part's name, so it can send an unnamed part, while the other two form uploads report that failure. Give this shared set-up one home, and make that upload fail with libcurl's code in the same case. Part order, field names, file names, size bounds and progress reports must stay as they are.

The transfer methods describe themselves to libcurl through short runs of options, and several of those runs are copies. `sendRequest`, `download` and `head` each set `CURLOPT_HEADERFUNCTION` to `httpWriteBuffer` and `CURLOPT_HEADERDATA` to the reply's raw headers. `sendRequest` also spells out the size limit, write function and write data that `collectBodyWithProgress` sets. `download` repeats the three progress options from that same helper. None of these copies is wrong today, but a change to any of them has to be made in several places.

The form code shows what that leads to. `uploadFile` and `postMultipart` pass the result of every `curl_mime_name` call through `run`, so a failure there becomes the result. `uploadForm` calls `curl_mime_name` directly and drops what it returns, both for the `sendfile` part and for the three text parts in its loop. Only `curl_mime_filedata` and `curl_mime_data` can make it fail.

Take `uploadForm` with a path of "docs", and suppose libcurl runs out of memory while copying the name "path". Under the present lines, `code` stays `CURLE_OK`, the value "docs" is still attached, and the lambda returns `CURLE_OK`. The request would then probably go out with a part that has no name, which a server cannot match to the field it expects. With the new lines, the name step stores `CURLE_OUT_OF_MEMORY` in `code`, the data step for that part is skipped, the `submit` part gets neither name nor data, and the lambda returns `CURLE_OUT_OF_MEMORY`.

That is the one difference a caller can notice, and only in a rare failure. I still want it, because a form that is missing a field name should not be reported as sent. It also makes the three form builders agree, which is what lets them share code without a special case for ignored errors.

For the options I split the existing helper by concern. `collectHeaders` points the header callback at a byte array, `collectBody` sets the bounded in-memory sink, and `reportProgress` installs a progress callback and turns progress on. `collectBodyWithProgress` keeps its signature and simply calls the last two, so any method that already uses it needs no change.

The split has to be this fine because the methods combine the pieces differently. `sendRequest` wants the headers and the body but explicitly sets `CURLOPT_NOPROGRESS` to 1, so it cannot use the combined helper as it stands. `download` wants the headers and progress, but its body goes through `httpWriteDownload` under `httplimits::kDownloadBytes`, which is 2 GiB, not the 4 MiB of `kReplyBytes`. `head` wants only the headers, and it keeps `httpDiscard` as its write function. One helper with flags for all these cases would be harder to read than three small ones.

I keep the order of the options in each method. `CurlSteps` keeps the first failure as the result, so moving an option could change which error is reported when two of them would fail. In `sendRequest` the header options still come first, followed by the size limit, the write function and the write data. In `download` the `CURLOPT_POST` option, the download bound and its write function still sit between the header options and the progress options.

For the forms I prefer a small class, `FormParts`, to free functions. Each builder needs the `curl_mime` and a chain of steps tied to the caller's `code`, and a class holds both. It also gives the null-handle trick a single place: `uploadForm` and `uploadFile` each construct a `CurlSteps` with `nullptr`, because `run()` never touches the handle, and one of them needs a comment to explain it. In the class, that explanation stands once, on the constructor.

The text parts differ in one respect that I must preserve. `uploadForm` passes `CURL_ZERO_TERMINATED`, while `postMultipart` passes the exact size. For a value made of the three bytes 'a', zero and 'b', the first sends only "a" and the second sends all three bytes. `addText` therefore takes the length from its caller, so both results stay the same. Switching `uploadForm` to explicit lengths might be nicer, but it would change what is sent, and nothing here calls for that.

The file parts differ too. `uploadFile` and `postMultipart` call `curl_mime_filename` with the UTF-8 last component of the path, whereas `uploadForm` leaves the name to libcurl, which derives it from the encoded path given to `curl_mime_filedata`. On a system whose file names are UTF-8 the two agree, but with another local encoding the bytes could differ. I keep both behaviours: `addFile` sets the name and the file data and returns the part, and `addFileWithUtf8Name` builds on it by adding the explicit file name.

In `postMultipart` the `FormParts` object and the existing `set` both refer to the same `code` variable. This matters for the last step: when any part fails, `set.option(CURLOPT_MIMEPOST, transfer.mime)` has to see the failure and be skipped, as its comment promises. Because `FormParts` takes `code` by reference, a failed part is visible to `set` at once. The check for a missing or unreadable file stays in the loop ahead of the part it guards, so it still returns before that file gets a part.

Lifetimes need a short check, because the helpers now receive temporaries such as `m_uploadPath.toUtf8()`. These live until the end of the full call expression, and every step runs inside that call. libcurl copies names, data and file names when they are set, so nothing points at a dead buffer afterwards. The reply's raw headers and the memory sink are still passed as pointers to the same objects as before.

I considered routing `postMultipart` through `sendFileForm` as well, since both end by posting a form. I leave it alone because `postMultipart` has its own error text for unreadable files, and merging the two would mix different rules about which file must be readable. The class removes the repeated part-building without touching those rules. It also lives entirely beside the other local helpers, so the class declaration that `HttpRequest` relies on does not change.

A test should pin down what a server receives. For the form upload, that means four parts in the order `sendfile`, `filename`, `path`, `submit`, with the last one holding "send". For a multipart post, it means text parts before file parts, and a text value containing a zero byte arriving whole. A failure to set a name is hard to provoke without replacing the allocator, so I would check that path by reading the code: every name now goes through one private function that records its result.

@@ -295,20 +295,80 @@
     int& m_code;
 };
 
-// The reply body goes into `body` (bounded) and every progress report to
-// `progress`.
-void collectBodyWithProgress(CurlSteps& set, MemorySink* body, curl_xferinfo_callback progress, void* self)
+// The raw header lines are appended to `headers`.
+void collectHeaders(CurlSteps& set, QByteArray* headers)
+{
+    set.option(CURLOPT_HEADERFUNCTION, httpWriteBuffer);
+    set.option(CURLOPT_HEADERDATA, headers);
+}
+
+// The reply body goes into `body` (bounded).
+void collectBody(CurlSteps& set, MemorySink* body)
 {
     // libcurl refuses a body whose announced size exceeds this; httpWriteMemory enforces the same
     // bound for bodies of unknown size.
     set.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(httplimits::kReplyBytes));
     set.option(CURLOPT_WRITEFUNCTION, httpWriteMemory);
     set.option(CURLOPT_WRITEDATA, body);
+}
+
+// Every progress report goes to `progress`, with `self` as its first argument.
+void reportProgress(CurlSteps& set, curl_xferinfo_callback progress, void* self)
+{
     set.option(CURLOPT_XFERINFOFUNCTION, progress);
     set.option(CURLOPT_XFERINFODATA, self);
     // 0 turns progress calls on; without it the xferinfo callback is never called.
     set.option(CURLOPT_NOPROGRESS, 0L);
 }
+
+void collectBodyWithProgress(CurlSteps& set, MemorySink* body, curl_xferinfo_callback progress, void* self)
+{
+    collectBody(set, body);
+    reportProgress(set, progress, self);
+}
+
+// Adds parts to a form in the order of the calls. The first failing step is
+// kept in `code`, and the steps after it are skipped.
+class FormParts
+{
+public:
+    // The steps only use run(), which never touches the handle, so it is null.
+    FormParts(curl_mime* mime, int& code) : m_mime(mime), m_steps(nullptr, code) {}
+
+    // With CURL_ZERO_TERMINATED as `length`, the value ends at its first zero byte.
+    void addText(const QByteArray& name, const QByteArray& value, size_t length)
+    {
+        curl_mimepart* part = addNamed(name);
+        m_steps.run([&] { return curl_mime_data(part, value.constData(), length); });
+    }
+
+    // libcurl takes the part's file name from the encoded path.
+    curl_mimepart* addFile(const QByteArray& name, const QString& path)
+    {
+        curl_mimepart* part = addNamed(name);
+        m_steps.run([&] { return curl_mime_filedata(part, QFile::encodeName(path).constData()); });
+        return part;
+    }
+
+    // The part's file name is sent as UTF-8, whatever the encoding of the path.
+    void addFileWithUtf8Name(const QByteArray& name, const QString& path)
+    {
+        const QByteArray fileName = lastComponent(path);
+        curl_mimepart* part = addFile(name, path);
+        m_steps.run([&] { return curl_mime_filename(part, fileName.constData()); });
+    }
+
+private:
+    curl_mimepart* addNamed(const QByteArray& name)
+    {
+        curl_mimepart* part = curl_mime_addpart(m_mime);
+        m_steps.run([&] { return curl_mime_name(part, name.constData()); });
+        return part;
+    }
+
+    curl_mime* m_mime;
+    CurlSteps m_steps;
+};
 
 } // namespace
 
@@ -581,12 +641,9 @@
     }
     CURL* handle = transfer.handle;
     CurlSteps set(handle, code);
-    set.option(CURLOPT_HEADERFUNCTION, httpWriteBuffer);
-    set.option(CURLOPT_HEADERDATA, &reply.m_rawHeaders);
+    collectHeaders(set, &reply.m_rawHeaders);
     transfer.memory.body = &reply.m_body;
-    set.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(httplimits::kReplyBytes));
-    set.option(CURLOPT_WRITEFUNCTION, httpWriteMemory);
-    set.option(CURLOPT_WRITEDATA, &transfer.memory);
+    collectBody(set, &transfer.memory);
     set.option(CURLOPT_NOPROGRESS, 1L);
     if (m_type == Post) {
         set.option(CURLOPT_POST, 1L);
@@ -647,16 +704,13 @@
     if (m_maxRecvSpeed != 0) {
         set.option(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(m_maxRecvSpeed));
     }
-    set.option(CURLOPT_HEADERFUNCTION, httpWriteBuffer);
-    set.option(CURLOPT_HEADERDATA, &reply.m_rawHeaders);
+    collectHeaders(set, &reply.m_rawHeaders);
     set.option(CURLOPT_POST, 0L);
     // Unlike the in-memory bound, httpWriteDownload also counts what the file already holds
     // against this bound.
     set.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(httplimits::kDownloadBytes));
     set.option(CURLOPT_WRITEFUNCTION, httpWriteDownload);
-    set.option(CURLOPT_XFERINFOFUNCTION, downloadProgress);
-    set.option(CURLOPT_XFERINFODATA, this);
-    set.option(CURLOPT_NOPROGRESS, 0L);
+    reportProgress(set, downloadProgress, this);
     // Less than 1 byte per second for 5 seconds ends the attempt as a time-out, which is one of
     // the retryable errors.
     set.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -796,28 +850,13 @@
 int HttpWrapper::uploadForm()
 {
     return sendFileForm([this](curl_mime* mime) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, "sendfile");
-        // The file part's result starts the chain, so the text parts below get their data only if
-        // it succeeded.
-        int code = curl_mime_filedata(part, QFile::encodeName(m_sendFile).constData());
-        const struct
-        {
-            const char* name;
-            QByteArray value;
-        } fields[] = {
-            {"filename", m_uploadFileName.toUtf8()},
-            {"path", m_uploadPath.toUtf8()},
-            {"submit", QByteArrayLiteral("send")},
-        };
-        // A CurlSteps with a null handle only uses run(), which never touches the handle.
-        CurlSteps steps(nullptr, code);
-        for (const auto& field : fields) {
-            part = curl_mime_addpart(mime);
-            curl_mime_name(part, field.name);
-            // CURL_ZERO_TERMINATED makes libcurl read each value up to its first zero byte.
-            steps.run([&] { return curl_mime_data(part, field.value.constData(), CURL_ZERO_TERMINATED); });
-        }
+        int code = CURLE_OK;
+        FormParts parts(mime, code);
+        // The file part comes first, so the text parts below are filled in only if it succeeded.
+        parts.addFile("sendfile", m_sendFile);
+        parts.addText("filename", m_uploadFileName.toUtf8(), CURL_ZERO_TERMINATED);
+        parts.addText("path", m_uploadPath.toUtf8(), CURL_ZERO_TERMINATED);
+        parts.addText("submit", QByteArrayLiteral("send"), CURL_ZERO_TERMINATED);
         return code;
     });
 }
@@ -835,8 +874,7 @@
     set.option(CURLOPT_HEADER, 1L);
     // NOBODY turns the request into a HEAD.
     set.option(CURLOPT_NOBODY, 1L);
-    set.option(CURLOPT_HEADERFUNCTION, httpWriteBuffer);
-    set.option(CURLOPT_HEADERDATA, &reply.m_rawHeaders);
+    collectHeaders(set, &reply.m_rawHeaders);
     // With CURLOPT_HEADER the headers also pass through the body sink, whose
     // default writes to our standard output.
     set.option(CURLOPT_WRITEFUNCTION, httpDiscard);
@@ -846,14 +884,9 @@
 int HttpWrapper::uploadFile()
 {
     return sendFileForm([this](curl_mime* mime) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        const QByteArray name = m_uploadFieldName.toUtf8();
-        const QByteArray fileName = lastComponent(m_sendFile);
         int code = CURLE_OK;
-        CurlSteps steps(nullptr, code);
-        steps.run([&] { return curl_mime_name(part, name.constData()); });
-        steps.run([&] { return curl_mime_filedata(part, QFile::encodeName(m_sendFile).constData()); });
-        steps.run([&] { return curl_mime_filename(part, fileName.constData()); });
+        FormParts parts(mime, code);
+        parts.addFileWithUtf8Name(m_uploadFieldName.toUtf8(), m_sendFile);
         return code;
     });
 }
@@ -877,14 +910,13 @@
         return code;
     }
     transfer.mime = curl_mime_init(handle);
+    // The parts write into the same code that set watches.
+    FormParts parts(transfer.mime, code);
     // Text parts come first, in the order they were appended, then the file parts.
     for (const auto& field : qAsConst(m_formData)) {
-        curl_mimepart* part = curl_mime_addpart(transfer.mime);
-        const QByteArray name = field.first.toUtf8();
         const QByteArray value = field.second.toUtf8();
-        set.run([&] { return curl_mime_name(part, name.constData()); });
         // The length is passed explicitly, so a value holding zero bytes is sent whole.
-        set.run([&] { return curl_mime_data(part, value.constData(), static_cast<size_t>(value.size())); });
+        parts.addText(field.first.toUtf8(), value, static_cast<size_t>(value.size()));
     }
     for (const auto& file : qAsConst(m_files)) {
         const QFileInfo info(file.second);
@@ -897,12 +929,7 @@
             reply.m_errorString = QString::fromLatin1(kNotReadable);
             return reply.m_errorCode;
         }
-        curl_mimepart* part = curl_mime_addpart(transfer.mime);
-        const QByteArray name = file.first.toUtf8();
-        const QByteArray fileName = lastComponent(file.second);
-        set.run([&] { return curl_mime_name(part, name.constData()); });
-        set.run([&] { return curl_mime_filedata(part, QFile::encodeName(file.second).constData()); });
-        set.run([&] { return curl_mime_filename(part, fileName.constData()); });
+        parts.addFileWithUtf8Name(file.first.toUtf8(), file.second);
     }
     // Skipped if any part failed; finishTransfer then records that failure without performing the
     // transfer.
